The owner of a listening socket cannot find out how many accepted connections are waiting without taking one. SCTGetOption with SCT_OPT_MESSAGES_WAITING gives a listener its plain message count, although SCTRecv never reads a message from a listener. For a listening socket, this option should report the number of connections that SCTAccept could hand out right now, so that a server can watch its queue and plan its work. The number must agree with SCTAccept, which today answers -1 when it meets a connection that is already gone, even if a live one waits behind it. Other sockets keep their message count.

SCTGetOption answers SCT_OPT_MESSAGES_WAITING by copying `s->messagesWaiting` into `*out`, whatever state the socket is in. For a connected socket that is the useful number. For a listener it says nothing, because Receive returns -1 for any state up to SCT_STATE_CONNECTING before it looks at `messagesWaiting`, and the listening state lies in that range. What a listener does have waiting is connections, and the option ignores them.

The information already exists. A listener keeps a `backlog`, and an entry with a non-zero `acceptedId` has been given a connection. The one way for a caller to learn of it is SCTAccept or its timed variant, which takes the connection in the same step. A server that wants to know how far it is behind, or whether to start another worker, has to commit to a connection before it can ask.

I want to use the existing option rather than a new one. A new option would need a constant that callers can name, and therefore a change to the public header, while the value for a listener is free to carry a meaning. There is also a familiar precedent: poll and select report a listening socket as readable when accept would succeed. "Something waits here" means data on a connection and a connection on a listener.

The main question is what to count. The size of the backlog is the obvious candidate, but it is wrong, because an entry whose `acceptedId` is 0 has no connection to hand out yet. Counting entries with a non-zero id is closer, but still not right. AcceptOne itself allows for an id whose socket FindSocket no longer finds, and such an entry yields nothing. So an entry counts when it has an accepted id and that id still names a socket.

That definition exposes a problem in AcceptOne. When it reaches an entry whose connection is gone, it erases the entry and returns -1 at once, even if the next entry holds a live connection. The existing comment says that a timed accept moves on at its next attempt, but a plain SCTAccept gives its caller -1, which is documented as no connection being ready. If the option said 1 and the next SCTAccept said -1, the count would be worse than useless, so both have to change together.

Take a backlog of three entries, oldest first. The first has `acceptedId` 0, the second has 501 and its socket is gone, and the third has 502 and its socket is alive. Under the present lines the option gives the listener's message counter, which should be 0 as no message is ever read from a listener. SCTAccept steps over the first entry, erases the second and returns -1. Only a second SCTAccept returns 502.

Under the new lines the option gives 1 for the same backlog, since only the third entry leads to a socket. The first SCTAccept steps over the entry with id 0, erases the one with 501, carries on and returns 502. The option then gives 0, and the entry with id 0 is still in the backlog, waiting for its connection. The number read beforehand is exactly the number of accepts that succeed.

I put the rule into one small helper, WaitingConnection, which returns the socket of an entry or null. WaitingConnections counts the entries for which it returns something, and AcceptOne uses the same helper to decide whether it has a result. SCTClose also looks up the connection of each backlog entry in order to close those that nobody took, so it goes through the helper too. A later change to what counts as waiting then has a single place to go. For SCTClose the outcome should not differ, since an entry with id 0 ought to find no socket today either: SCTOpen uses 0 as its failure value.

The loop in AcceptOne needs care because it now erases and continues. The backlog is a `std::deque`, and erasing from it invalidates iterators, so the loop has to take the iterator that `erase` returns. That is why I turn the `for` loop into a `while` loop that advances explicitly only past entries with no connection. The address is still copied out before the erase, because the erase destroys the entry that holds it.

I considered leaving the entries of vanished connections in the backlog and merely skipping them. That would change more than it needs to, as AcceptOne uses them up today, and dead entries would then stay in the queue for every later call to step over. Having the option itself clean them out is no better, because a call that reads a value should not alter the listener. So the count leaves the backlog as it is, and accepting goes on removing what it passes.

A connection that has already ended but whose socket still exists remains in the count. AcceptOne hands such a connection out today, and it should go on doing so, because Receive lets complete messages be read after the connection has ended. A client that sends one request and closes quickly must not disappear from the server's view. The caller finds out about the end through SCTRecv, as with any other connection.

The count is a snapshot taken under the global lock. Within that lock it cannot disagree with the backlog, but another thread may accept, or a connection may vanish, between SCTGetOption and the following SCTAccept. A caller with several accepting threads must therefore still handle -1. The count costs one socket lookup for each entry that has an id, which is cheap for a backlog of ordinary length.

Few callers should notice anything. The wrapper in `udt_connection.cpp` passes the option and the value straight through and only maps the return code, so it needs no change. The return code of SCTGetOption stays 1 in this case, and `*out` is still set to 0 before any check. A caller that reads this option on a listener and treats a positive number as a reason to call SCTRecv would get -1 from that call. I think that is unlikely, but it is worth checking the users of the option, and I state the difference in a comment in Receive.

A test should connect two clients to one listener without accepting, wait until the option gives 2, and then see it fall to 1 and to 0 as SCTAccept takes them, with a further SCTAccept returning -1. It should also check that a connected socket still reports its messages. The vanished connection is harder to arrange through the public calls, since the ids in a backlog are not given out before the accept. That case probably needs a test that works on the internal state directly, with a dead entry in front of a live one and a single SCTAccept that must return the live id.

@@ -58,6 +58,25 @@
 std::shared_ptr<Socket> Find(int id) {
     SCTState* st = Running();
     return st ? sct::FindSocket(*st, id) : nullptr;
+}
+
+// The connection that a backlog entry has to hand out: null while the entry has no accepted id,
+// and null as well when the connection is gone already. Accepting, counting and closing all ask
+// here, so they agree on what is waiting. The caller must hold the global lock.
+std::shared_ptr<Socket> WaitingConnection(SCTState& st, const sct::BacklogEntry& entry) {
+    if (entry.acceptedId == 0) return nullptr;
+    return sct::FindSocket(st, entry.acceptedId);
+}
+
+// How many connections AcceptOne could hand out one after the other right now. Leaves the backlog
+// as it is: entries whose connection is gone are not counted, and accepting removes them. The
+// caller must hold the global lock.
+int WaitingConnections(SCTState& st, const Socket& listener) {
+    int waiting = 0;
+    for (const sct::BacklogEntry& entry : listener.backlog) {
+        if (WaitingConnection(st, entry)) ++waiting;
+    }
+    return waiting;
 }
 
 // Tells the shared queueing code whose name its error line has to carry.
@@ -179,6 +198,8 @@
     if (!st) return 0;
     std::shared_ptr<Socket> s = sct::FindSocket(*st, id);
     if (!s) return 0;
+    // A listener ends here too, even when SCT_OPT_MESSAGES_WAITING gives a positive number for it:
+    // that number counts connections, which SCTAccept takes.
     if (s->state <= SCT_STATE_CONNECTING) return -1;
     // Complete messages stay readable after the connection has ended; 0 is given once none is
     // left.
@@ -220,17 +241,23 @@
     if (!st) return 0;
     std::shared_ptr<Socket> s = sct::FindSocket(*st, id);
     if (!s || s->state != SCT_STATE_LISTENING) return 0;
-    for (auto it = s->backlog.begin(); it != s->backlog.end(); ++it) {
-        // An entry without an accepted id has no connection to hand out yet.
-        if (it->acceptedId == 0) continue;
+    auto it = s->backlog.begin();
+    while (it != s->backlog.end()) {
+        // An entry without an accepted id has no connection to hand out yet. It stays in the
+        // backlog for a later call.
+        if (it->acceptedId == 0) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<Socket> a = WaitingConnection(*st, *it);
+        // Both are copied out because the erase below destroys the entry.
         int accepted = it->acceptedId;
-        // Copied out because the erase below destroys the entry.
         sockaddr_in from = it->from;
-        s->backlog.erase(it);
-        std::shared_ptr<Socket> a = sct::FindSocket(*st, accepted);
-        // The entry is used up although its connection is gone; a timed accept moves on to the
-        // next one at its next attempt.
-        if (!a) return -1;
+        // Erasing makes the old iterator invalid; the returned one stands at the next entry.
+        it = s->backlog.erase(it);
+        // The entry is used up although its connection is gone. The search goes on, so that a
+        // live connection behind it is found by this same call.
+        if (!a) continue;
         a->listenerId = 0;
         // The caller's buffer must hold a whole sockaddr_in. len is written but not read, so it
         // cannot announce a smaller one.
@@ -337,6 +364,8 @@
     return 1;
 }
 
+// Connections that are gone already are passed over, so -1 means that none is ready.
+// SCT_OPT_MESSAGES_WAITING of the listener tells how many are, without taking one.
 int SCTAccept(int id, sockaddr* peer, int* len) {
     Lock hold(G().lock);
     return AcceptOne(id, peer, len);
@@ -445,7 +474,7 @@
         s->state = SCT_STATE_CLOSED;  // nothing to tell a peer
     // Connections a closed listener accepted but nobody took go with it.
     for (auto& entry : s->backlog) {
-        if (std::shared_ptr<Socket> a = sct::FindSocket(*st, entry.acceptedId)) {
+        if (std::shared_ptr<Socket> a = WaitingConnection(*st, entry)) {
             // No caller ever got these ids, so nobody else could close them. Connections already
             // handed out have left the backlog and live on.
             a->closedByApp = true;
@@ -493,6 +522,7 @@
     // value.
     if (out) *out = 0;
     Lock hold(G().lock);
+    SCTState* st = Running();
     std::shared_ptr<Socket> s = Find(id);
     if (!s || !out) return 0;
     switch (option) {
@@ -506,7 +536,14 @@
             *out = s->state;
             return 1;
         case SCT_OPT_MESSAGES_WAITING:
-            *out = s->messagesWaiting;
+            // No message is ever read from a listener. What waits there are connections, so it
+            // gives the number that SCTAccept could hand out. Another thread may take one before
+            // the caller does, so a positive number is no promise.
+            if (s->state == SCT_STATE_LISTENING) {
+                *out = WaitingConnections(*st, *s);
+            } else {
+                *out = s->messagesWaiting;
+            }
             return 1;
         default:
             return 0;
